The registration of RigidbodyConstraints spells all ten enumerators twice, once as a value and once as a string literal. The names differ by little more than an axis letter, so a literal with the wrong letter compiles and registers a wrong name. Each constraint's name should be written once, so that value and text cannot disagree. The registered values, texts and their order must stay as they are.

The RegisterEnum call for RigidbodyConstraints takes ten pairs, and each pair holds the enumerator and a string literal that repeats its name. Nothing connects the two halves. The pair {RigidbodyConstraints::FreezePositionY, "FreezePositionX"} would be accepted by the compiler, and the value 4 would then be registered under the text of the value 2. The comment at the XRNode table already describes a related weakness: if an enumerator is renamed and just the compile error is fixed, the old text stays registered.

I want to write each name once and derive both halves from it. Turning an identifier into a string literal takes the preprocessor here, because a function or template that receives the enumerator sees its value and not its spelling. A using enum declaration would shorten the left half, but the literal would still be separate. So I use a small macro, SMELTRY_CONSTRAINT_PAIR, defined just before the call and undefined right after it. engine/reflect/type_registry.h handles SMELTRY_METHOD_SIGNATURE the same way, so the pattern is not new to the engine.

For FreezePositionY, the present line passes {RigidbodyConstraints::FreezePositionY, "FreezePositionY"}. SMELTRY_CONSTRAINT_PAIR(FreezePositionY) expands to the same braces with the same enumerator and the same literal, so RegisterEnum receives an identical argument. None likewise still gives the value 0 with the text "None". The ten entries keep their order, so the benches and fuzzers that call RegisterEngineTypes get the same table. The difference shows in a mistake: a misspelt FreezePositionQ now fails to compile, whereas a misspelt literal passes today. Naming a valid but wrong axis would still compile, but it would give a duplicate pair with matching halves, not a value under a foreign text.

A rename behaves differently afterwards. If FreezeAll became FreezeEverything in the header, the present table could keep the text "FreezeAll" once the left half is fixed, whereas the new table registers "FreezeEverything". That is what I want for consistency, but whoever renames a constraint has to check whether any content spells the old text, so I say in the comment that the text follows the name. The macro does not help with an enumerator that is left out of the table altogether; that still has to be added by hand.

The XRNode comment says without exception that the text is a separate literal, which stops being true for RigidbodyConstraints, so I reword it to name that table as the exception. I leave the other tables alone, since this one is where near-identical names make a slip easiest to miss. A test should pin down all ten value and text pairs with the texts written out as literals, including the combined values FreezePosition (14), FreezeRotation (112) and FreezeAll (126), so that an accidental change of a registered name is noticed.

@@ -86,11 +86,11 @@
     // that copy would never reach the shared instance.
     auto& registry = TypeRegistry::Instance();
     registry.Register<Object>();
-    // Each pair ties a value to its text, and the text is a separate literal. Renaming an
-    // enumerator in its header therefore breaks the build on the left half only: if Head were
-    // renamed and just the compile error fixed, the value would still be registered as "Head". The
-    // compiler does not report an enumerator left out of the braces either, so a new one has to be
-    // added by hand.
+    // Each pair ties a value to its text. In every table here but the one for RigidbodyConstraints
+    // the text is a separate literal, so renaming an enumerator in its header breaks the build on
+    // the left half only: if Head were renamed and just the compile error fixed, the value would
+    // still be registered as "Head". In no table does the compiler report an enumerator left out of
+    // the braces, so a new one has to be added by hand.
     registry.RegisterEnum<XRNode>(
         {{XRNode::Head, "Head"}, {XRNode::LeftHand, "LeftHand"}, {XRNode::RightHand, "RightHand"}});
     registry.Register<TrackedPoseDriver>();
@@ -172,16 +172,22 @@
     // FreezePosition, FreezeRotation and FreezeAll have pairs of their own beside the six
     // single-axis names, which gives those wider settings a text as well. Other mixtures, such as
     // X position with Y rotation, have no pair here.
-    registry.RegisterEnum<RigidbodyConstraints>({{RigidbodyConstraints::None, "None"},
-                                                 {RigidbodyConstraints::FreezePositionX, "FreezePositionX"},
-                                                 {RigidbodyConstraints::FreezePositionY, "FreezePositionY"},
-                                                 {RigidbodyConstraints::FreezePositionZ, "FreezePositionZ"},
-                                                 {RigidbodyConstraints::FreezeRotationX, "FreezeRotationX"},
-                                                 {RigidbodyConstraints::FreezeRotationY, "FreezeRotationY"},
-                                                 {RigidbodyConstraints::FreezeRotationZ, "FreezeRotationZ"},
-                                                 {RigidbodyConstraints::FreezePosition, "FreezePosition"},
-                                                 {RigidbodyConstraints::FreezeRotation, "FreezeRotation"},
-                                                 {RigidbodyConstraints::FreezeAll, "FreezeAll"}});
+    // These names are easily mistaken for one another, so the macro makes both halves of a pair
+    // from one spelling and a value cannot get another's text. Renaming an enumerator therefore
+    // changes its registered text too.
+#define SMELTRY_CONSTRAINT_PAIR(NAME) \
+    { RigidbodyConstraints::NAME, #NAME }
+    registry.RegisterEnum<RigidbodyConstraints>({SMELTRY_CONSTRAINT_PAIR(None),
+                                                 SMELTRY_CONSTRAINT_PAIR(FreezePositionX),
+                                                 SMELTRY_CONSTRAINT_PAIR(FreezePositionY),
+                                                 SMELTRY_CONSTRAINT_PAIR(FreezePositionZ),
+                                                 SMELTRY_CONSTRAINT_PAIR(FreezeRotationX),
+                                                 SMELTRY_CONSTRAINT_PAIR(FreezeRotationY),
+                                                 SMELTRY_CONSTRAINT_PAIR(FreezeRotationZ),
+                                                 SMELTRY_CONSTRAINT_PAIR(FreezePosition),
+                                                 SMELTRY_CONSTRAINT_PAIR(FreezeRotation),
+                                                 SMELTRY_CONSTRAINT_PAIR(FreezeAll)});
+#undef SMELTRY_CONSTRAINT_PAIR
     registry.Register<Camera>();
     // Texts repeat from one enum to another: "None" is also used for ParticleSystemStopAction,
     // RigidbodyConstraints and Selectable::Transition, and "Left" and "Right" come again with
